The garden test does not look at its picture as closely as it says. A probed point outside the picture can count as drawn, and on a screen with a device pixel ratio other than 1 the probe reads the wrong pixels. The comment promises checks of the junction's fillets and of the gap between two stones, but neither is made, and the pond, the stones and the steps are not looked for at all. The probe should be right in both cases, every element of the garden should be found in the picture, and the positions after the drags should be checked in both directions.

The picture part of this test rests on one small probe, kresleno. It turns a plan point into a pixel of the paint box, looks at the pixels up to two away in each direction and answers true as soon as one of them differs from pozadi. That is a sensible question, but the probe has two faults. The checks after it also cover less than their comment claims.

The first fault concerns points outside the picture. QImage::pixel has no defined result for an invalid position. In practice Qt prints a warning and returns a fixed number, which is not the background colour. The comparison with pozadi then succeeds, so kresleno answers true. Take an image 880 pixels wide and a point that maps to x = 1000: every read is invalid, and EXPECT_TRUE would be satisfied by an element that nobody can see. With the new lines the square of pixels is compared with obraz.rect() first, the test fails with the plan point in the message, and the probe answers false.

The second fault concerns the pixel ratio. t.Pixel gives coordinates of the widget, while the image made from PaintBox->grab() is addressed in device pixels. With a ratio of 1 the two agree. With a ratio of 2, a plan point at widget pixel (300, 200) lies at image pixel (600, 400), but the present code reads around (300, 200), which belongs to quite another place in the plan. Multiplying by obraz.devicePixelRatio() gives (600, 400), and the reach of two pixels grows to four, so the probe covers the same area of the widget. At ratio 1 the factor changes nothing, and the existing checks read the same pixels as before.

I prefer correcting the probe to forcing a ratio of 1 on the test. The ratio belongs to the platform on which the test runs, and the image already carries it. The correction also stays in one place, because every check goes through kresleno.

The comment above the checks says that the junction's fillets show and that the gap between two stones stays empty. The four checks look at the two edges of the first path, one place on the terrace and the middle of the path. Nothing looks at the junction or the stones, so a junction that drew nothing would pass. The second path, the pond and the steps are not looked for either.

The gap cannot be checked honestly with this probe. By the defaults of tCesta it is 0.15 m, SlapRoztec less SlapDelka. A metre is probably about fifteen pixels in this window, so the gap is some two pixels wide, while the probe covers five. It would touch a stone wherever I put it. I therefore correct the comment to say so, and do not add a check that would be bound to fail or would need a different scale.

For the remaining elements a single point is a fragile choice. The exact course of a fillet follows from the junction's own computation, and the position of each round stone depends on spacing and zig-zag. What I can say with confidence is that a certain section of the plan must cross a line. So I add a second lambda, protne, which walks from one plan point to another in 40 steps and asks kresleno at each of them. The longest section here is about 3.6 m, which gives steps of about 0.09 m, so the squares of neighbouring probes should overlap and no line should slip between them.

The sections follow from the layout. The junction lies at x0 + 7 and joins one path from the west and one that leaves to the north-east, so a vertical section just above the centre should meet one fillet and a section just below it the other. The stones start at x0 + 7.6, which keeps them clear of the lower section. The pond is left through its upper side from its centre, the steps are crossed from side to side, and the stones are walked along their line. The western side of the terrace and the second path get a section each too, so that all seven elements are looked for.

These sections only prove that something is drawn there, not what it is. That is why I choose them so that no other element of the garden lies in the way. The existing EXPECT_FALSE on the middle of the first path stays as the check that the probe can also answer false.

The sections also depend on the elements lying where the drags should have put them, and today only X is checked for the junction and the pond. The junction is dragged horizontally, so its Y should still be y0. The pond is grabbed at y0 + 1.4 and released at y0 + 5.4, so its Y should be y0 + 4. I allow 0.1 m for the pond's Y, because both the press and the release are rounded to a whole pixel.

The ends of the paths and the steps are not checked at all after PolozKomunikaci. I add a check there through HOWFARSUB, which answers the squared distance to the nearest vertex, restricted to editable lines. It does not depend on the order of the vertices, and doing it after both drags also shows that the second drag left the first end alone. The limit is 0.15 m, squared for the comparison. That leaves room for the rounding to pixels and for an end whose target is so close that the drag threshold turns the drag into a click, as with a move of only 10 cm.

No existing check is loosened or removed, and the new ones expect only what the layout and the element headers say. The one assumption worth keeping in mind is that the fillets run near the straight continuation of the path edges, so I leave both vertical sections at the junction generous enough for a flatter or a rounder curve.

@@ -2,7 +2,7 @@
 // view's insertion command with its dialog confirmed, and is put in place by dragging
 // it and its vertices with the mouse. A path runs from a paved terrace through a
 // junction on to a pond, stepping stones and steps leave the junction and the terrace.
-// The picture is left in the test folder for a look.
+// Every element is then looked for in the picture, which is left in the test folder.
 #include "app/PosilaniPrikazu.h"
 #include "app/tests/PudorysTestu.h"
 #include "editors/TovarnaEditoru.h"
@@ -16,6 +16,7 @@
 #include "testing/TestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -57,11 +58,22 @@
     QTest::mouseRelease(t.Okno->PaintBox, Qt::LeftButton, {}, t.Pixel(x2, y2));
   }
 
-  // A new line element's ends, (0, ±1.5) from where it was inserted, dragged to their places.
+  // A vertex the user can drag lies at the plan point. The mouse goes by whole pixels and
+  // an end moved by less than the drag threshold stays where it was, hence the 15 cm.
+  void OverKonec(tLomenice& k, Double x, Double y) {
+    SmallInt cara = -1;
+    Integer bod = -1;
+    EXPECT_LT(k.HOWFARSUB(x, y, cara, bod, true), 0.15 * 0.15) << "no end at " << x << ", " << y;
+  }
+
+  // A new line element's ends, (0, ±1.5) from where it was inserted, dragged to their places
+  // and found there once both are laid.
   void PolozKomunikaci(tLomenice& k, Double x1, Double y1, Double x2, Double y2) {
     const Double x = k.X, y = k.Y;
     Tahni(x, y - 1.5, x1, y1);
     Tahni(x, y + 1.5, x2, y2);
+    OverKonec(k, x1, y1);
+    OverKonec(k, x2, y2);
   }
 
   tPudorysTestu t;
@@ -81,9 +93,11 @@
   auto& kri = Vloz<tKrizovatka>(2029);
   Tahni(x0, y0, x0 + 7, y0);
   EXPECT_NEAR(kri.X, x0 + 7, 0.05);
+  EXPECT_NEAR(kri.Y, y0, 0.05);
   auto& jezirko = Vloz<tJezirko>(2033);
   Tahni(x0, y0 + 1.4, x0 + 13, y0 + 5.4);
   EXPECT_NEAR(jezirko.X, x0 + 13, 0.05);
+  EXPECT_NEAR(jezirko.Y, y0 + 4, 0.1);
 
   // From the terrace's edge to the junction, and from the junction up to the pond.
   auto& k1 = Vloz<tCesta>(2027);
@@ -122,17 +136,42 @@
   const QImage obraz = t.Okno->PaintBox->grab().toImage();
   obraz.save(DocasnaSlozkaTestu() + "zahrada_cest.png");
   const QRgb pozadi = obraz.pixel(2, 2);
+  // The picture has the pixels of the screen, the paint box those of the window system.
+  const qreal pomer = obraz.devicePixelRatio();
+  const int okoli = qRound(2 * pomer);
+  // Whether anything is drawn within two paint-box pixels of the plan point; a point
+  // outside the picture fails the test, as nothing can be said of it.
   const auto kresleno = [&](Double x, Double y) {
-    const QPoint p = t.Pixel(x, y);
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy)
-        if (obraz.pixel(p.x() + dx, p.y() + dy) != pozadi) return true;
+    const QPoint p = t.Pixel(x, y) * pomer;
+    const QRect vyrez(p.x() - okoli, p.y() - okoli, 2 * okoli + 1, 2 * okoli + 1);
+    if (!obraz.rect().contains(vyrez)) {
+      ADD_FAILURE() << "the plan point " << x << ", " << y << " is not in the picture";
+      return false;
+    }
+    for (int px = vyrez.left(); px <= vyrez.right(); ++px)
+      for (int py = vyrez.top(); py <= vyrez.bottom(); ++py)
+        if (obraz.pixel(px, py) != pozadi) return true;
     return false;
   };
-  // The path's edges, the junction's fillets and the terrace's cut outline show; the
-  // middle of the path and the gap between two stones stay empty.
+  // Whether the way from one plan point to another meets anything drawn.
+  const auto protne = [&](Double x1, Double y1, Double x2, Double y2) {
+    constexpr int Kroku = 40;
+    for (int i = 0; i <= Kroku; ++i)
+      if (kresleno(x1 + (x2 - x1) * i / Kroku, y1 + (y2 - y1) * i / Kroku)) return true;
+    return false;
+  };
+  // The path's edges and the terrace's cut outline show, the middle of the path stays
+  // empty. The gaps between the stones are narrower than what kresleno looks at.
   EXPECT_TRUE(kresleno(x0 + 4, y0 + 0.5));
   EXPECT_TRUE(kresleno(x0 + 4, y0 - 0.5));
   EXPECT_TRUE(kresleno(x0 + 1.5, y0 + 1));
   EXPECT_FALSE(kresleno(x0 + 4, y0));
+  // Sections that only the named element crosses.
+  EXPECT_TRUE(protne(x0 - 2, y0, x0 - 1, y0)) << "the terrace's side without a path";
+  EXPECT_TRUE(protne(x0 + 7, y0 + 0.3, x0 + 7, y0 + 1.5)) << "the junction's upper fillet";
+  EXPECT_TRUE(protne(x0 + 7, y0 - 0.9, x0 + 7, y0)) << "the junction's lower fillet";
+  EXPECT_TRUE(protne(x0 + 8, y0 + 2.2, x0 + 9.35, y0 + 2.2)) << "the path to the pond";
+  EXPECT_TRUE(protne(x0 + 13, y0 + 4, x0 + 13, y0 + 7)) << "the pond";
+  EXPECT_TRUE(protne(x0 + 7.6, y0 - 1, x0 + 9, y0 - 4.3)) << "the stepping stones";
+  EXPECT_TRUE(protne(x0 - 1, y0 - 3.3, x0 + 1, y0 - 3.3)) << "the steps";
 }
